The decomposition tests compare zero sets by brute force only for random systems. The hand-picked system with a zero divisor just checks for a branching mark and at least two components, so wrong components would go unnoticed there. The hand-picked system with invertible initials has the same gap. The two operations behind a split, the inverse modulo a triangular set and the replacement of one of its polynomials by a factor, have no brute-force check of their own. Please hold both hand-picked systems to the random test's standard, and check both operations over a small prime field, so that a failure points to the broken step.

The random test has the strong check. For each input it collects the zeros of every component, asks that a component with a zero is triangular when the first block has one variable, and compares the union with `zeros(G)`. That logic is written inside the loop, so no other test can use it.

The hand-picked tests are much weaker. The zero divisor test looks for the `/\` mark in the log, walks the list of components and expects a count of at least 2. The test with invertible initials expects one component and the log text `|`. Neither looks at a polynomial of the result.

For the zero divisor system this matters in a concrete way. The input is x1 x0 - x1, x1^2 - x1 and x0^7 - x0 over the field of 7 elements. With x1 = 0 any x0 is a solution, and with x1 = 1 only x0 = 1 is, which makes 8 points. If a branch lost the point (1, 1) but two lists still came back, the present count would be 2 and the test would pass. Under the new lines the union would have 7 points against 8, and the comparison would fail.

The other system is x0 - x1 and x1^2 - 2. The squares of 3 and 4 are both 2 modulo 7, so its zeros are (3, 3) and (4, 4). I write these two points out in the test, because comparing only the component with its input would not show that both sides are the set I worked out by hand. The same reason leads me to state the number 8 in the zero divisor test.

I therefore move the loop body into a fixture helper, `check_components`, which does the comparisons and returns the number of components. The random test needs that number to know whether an input split, and the hand-picked tests need it for their own expectations. A copy of the loop in each test would be the alternative, but the rule about when a component must be triangular would then be stated several times.

That rule depends on the size of the first block, so the helper takes it as the parameter `b`. The random test passes `r.b`, which keeps its condition exactly as it is today, and the two hand-picked tests pass 1, as their ring has one variable in the first block. Reading the size back from the order would probably give the same value, but an explicit argument leaves no doubt that the random test keeps its triangularity check.

The failure messages also need care. Today each expectation in the loop prints p, n, b and the iteration. A helper shared with fixed systems has no such values, so the random loop sets them with `SCOPED_TRACE` before it calls the helper. A failure inside the helper then still reports which input it came from.

Even with better checks on whole decompositions, a failure only says that some component is wrong. A split rests on two steps: the inverse of an initial modulo the current set, which yields a factor g when there is a zero divisor, and the replacement of a polynomial of the set by that factor or its cofactor. The program documents g as the last remainder of the Euclidean algorithm, and the inverse as correct up to a constant. I test those promises and avoid exact polynomials, since the scaling is left open.

For the inverse I take t = x1 (x1 - 1) (x1 - 3) and every product (x1 - a) (x1 - b) with a at most b, which gives 28 cases including double roots. All of them have degree 2, below the degree 3 of t, so they are already reduced. The expectation on g is the same in every case: it vanishes exactly where p and t both vanish. A nonzero constant has no zeros, so the invertible case needs no separate rule for g.

Two examples show both sides. For a = 1 and b = 2 the common root is x1 = 1, and since x0 is free, g must vanish at the 7 points with x1 = 1 and nowhere else. For a = 2 and b = 4 there is no common root, and p takes the values 1, 3 and 6 at the roots 0, 1 and 3. A correct inverse must therefore have values in the ratio 1 to 5 to 6 there, so that each product is the same nonzero constant. The test collects the products in a set and expects one element other than 0.

If g came back null, `eval` would give 0 at every point, and all 49 points would count as zeros. That never equals the common zeros, of which there are at most 14 here, so the comparison already rejects it without a separate assertion. A null inverse gives the product 0 and is rejected by the check on the constant.

For the replacement I use the set x0 - x1^2 above the same t, whose zeros are (0, 0), (1, 1) and (2, 3). The masks 1 to 6 run over the ways to divide the three roots into two non-empty groups. For each factor q the test finds its position with `index_of_split`, which must be 2, and replaces that polynomial with `insert`. The result must be triangular and have the zeros of x0 - x1^2 together with q. With g = x1, for example, one part keeps (0, 0) and the other keeps (1, 1) and (2, 3).

I compare the result of `insert` by its zeros and not term by term, because the polynomial above the replaced one is reduced modulo the new one and so may look different while meaning the same. Checking that both parts together give `zeros(T)` also shows that `T` still has its zeros after the calls, which matters because branches share their polynomials.

Both operation tests need products of linear factors in x1, so a small helper, `with_roots`, builds them from a list of roots. The log expectations and the lower bound of 2 on the components stay as they are. I do not pin the zero divisor system to exactly two components, since the present test deliberately asks for at least two, and the zero sets are what has to be right. The comment at the top of the file also names the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The lextriangular decomposition, checked by brute force over small prime
 // fields: the union of the components' zero sets is the zero set of the
 // input, and each component is a triangular set; the branching marks, the
-// size check of the given triangular set, and the component files.
+// size check of the given triangular set, the two operations that a split
+// rests on (the inverse and the replacement by a factor), and the component
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,29 @@
       if (v < 0 || !mains.insert(v).second) return false;
     }
     return count == Ord::n();
+  }
+  // Checks the components of G by brute force and counts them: their zero
+  // sets together are the zero set of G.  A first block of one variable
+  // (b = 1) is ordered lexicographically, so the components are triangular;
+  // a larger first block keeps its degree order inside the components.
+  static int check_components(List_List_DMP__DRLDRL__GFC comps, List G, int b) {
+    std::set<Point> covered;
+    int count = 0;
+    for (auto c = comps; c != nullptr; c = c->_rest, ++count) {
+      const std::set<Point> z = zeros(c->_first);
+      if (!z.empty() && b == 1) {
+        EXPECT_TRUE(triangular(c->_first)) << "component " << count;
+      }
+      covered.insert(z.begin(), z.end());
+    }
+    EXPECT_EQ(covered, zeros(G));
+    return count;
+  }
+  // In two variables, the product of x1 - a over the given roots a.
+  static Poly with_roots(const std::vector<long>& roots) {
+    Poly f = poly({{1, {0, 0}}});
+    for (long a : roots) f = mul_DMP__DRLDRL__GFC_dd(f, poly({{1, {0, 1}}, {-a, {0, 0}}}));
+    return f;
   }
   // A random system with, for each variable, a product of distinct linear
   // factors in it, so that its ideal is radical and zero-dimensional.
@@ -121,20 +146,8 @@
       if (size_List_DMP__DRLDRL__GFC(B) != r.n - r.b || !is_triang(B)) continue;
       ++checked;
       List_List_DMP__DRLDRL__GFC comps = decomp_step1(G);
-      std::set<Point> covered;
-      int count = 0;
-      for (auto c = comps; c != nullptr; c = c->_rest, ++count) {
-        const std::set<Point> z = zeros(c->_first);
-        // A first block of one variable is ordered lexicographically, so
-        // the components are triangular; a larger first block keeps its
-        // degree order inside the components.
-        if (!z.empty() && r.b == 1) {
-          EXPECT_TRUE(triangular(c->_first)) << "p=" << r.p << " n=" << r.n << " b=" << r.b << " it=" << it;
-        }
-        covered.insert(z.begin(), z.end());
-      }
-      if (count > 1) ++split;
-      EXPECT_EQ(covered, zeros(G)) << "p=" << r.p << " n=" << r.n << " b=" << r.b << " it=" << it;
+      SCOPED_TRACE(::testing::Message() << "p=" << r.p << " n=" << r.n << " b=" << r.b << " it=" << it);
+      if (check_components(comps, G, r.b) > 1) ++split;
     }
     EXPECT_GT(checked, 20) << r.p << " " << r.n << " " << r.b;
     EXPECT_GT(split, 0) << "no input split: " << r.p << " " << r.n << " " << r.b;
@@ -151,6 +164,9 @@
   want_quiet = TRUE;
   ASSERT_NE(comps, nullptr);
   EXPECT_EQ(comps->_rest, nullptr);
+  // The square roots of 2 modulo 7 are 3 and 4.
+  EXPECT_EQ(zeros(G), (std::set<Point>{{3, 3}, {4, 4}}));
+  EXPECT_EQ(check_components(comps, G, 1), 1);
   EXPECT_EQ(log(), "|\n");
 }
 
@@ -165,9 +181,9 @@
   List_List_DMP__DRLDRL__GFC comps = decomp_step1(G);
   want_quiet = TRUE;
   EXPECT_NE(log().find("/\\"), std::string::npos);
-  int count = 0;
-  for (auto c = comps; c != nullptr; c = c->_rest) ++count;
-  EXPECT_GE(count, 2);
+  // The 7 points x1 = 0 and the point (1, 1).
+  EXPECT_EQ(zeros(G).size(), 8u);
+  EXPECT_GE(check_components(comps, G, 1), 2);
 }
 
 TEST_F(Decomp_Test, GivenTriangularSetOfTheWrongSize) {
@@ -182,6 +198,56 @@
   Poly i = inverse_decomp_step1_DMP__DRLDRL__GFC(poly({{3, {0, 0, 0}}}), nullptr, g);
   EXPECT_EQ(terms(i), (std::vector<Term>{{1, {0, 0, 0}}}));
   EXPECT_EQ(terms(g), (std::vector<Term>{{1, {0, 0, 0}}}));
+}
+
+// t = x1 (x1 - 1) (x1 - 3) against every p = (x1 - a) (x1 - b): g vanishes
+// at the common roots and nowhere else; when there is none, the inverse
+// times p is one nonzero constant at the roots of t.
+TEST_F(Decomp_Test, InverseFindsTheCommonRoots) {
+  set_module_GFC(7);
+  ring(2, 1);
+  List T = cons_List_DMP__DRLDRL__GFC(with_roots({0, 1, 3}), nullptr);
+  for (long a = 0; a < 7; ++a)
+    for (long b = a; b < 7; ++b) {
+      SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b);
+      Poly p = with_roots({a, b});
+      const std::set<Point> common = zeros(cons_List_DMP__DRLDRL__GFC(p, T));
+      Poly g = nullptr;
+      Poly i = inverse_decomp_step1_DMP__DRLDRL__GFC(p, T, g);
+      EXPECT_EQ(zeros(cons_List_DMP__DRLDRL__GFC(g, nullptr)), common);
+      if (!common.empty()) continue;
+      std::set<unsigned> products;
+      for (const Point& x : zeros(T)) products.insert(eval(i, x) * eval(p, x) % 7);
+      EXPECT_EQ(products.size(), 1u);
+      EXPECT_EQ(products.count(0), 0u);
+    }
+}
+
+// x0 - x1^2 above the same t: for every t = g h, the sets with t replaced
+// by g and by h are triangular and share out the zeros.
+TEST_F(Decomp_Test, ReplacingByAFactorSharesOutTheZeros) {
+  set_module_GFC(7);
+  ring(2, 1);
+  const std::vector<long> roots = {0, 1, 3};
+  Poly top = poly({{1, {1, 0}}, {-1, {0, 2}}});
+  List T = cons_List_DMP__DRLDRL__GFC(top, cons_List_DMP__DRLDRL__GFC(with_roots(roots), nullptr));
+  EXPECT_EQ(zeros(T), (std::set<Point>{{0, 0}, {1, 1}, {2, 3}}));
+  for (unsigned mask = 1; mask < 7; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask=" << mask);
+    std::vector<long> in, out;
+    for (size_t k = 0; k < roots.size(); ++k) (((mask >> k) & 1u) != 0 ? in : out).push_back(roots[k]);
+    std::set<Point> together;
+    for (Poly q : {with_roots(in), with_roots(out)}) {
+      const int k = index_of_split(q, T);
+      ASSERT_EQ(k, 2);
+      List part = insert(k, q, T);
+      EXPECT_TRUE(triangular(part));
+      const std::set<Point> z = zeros(part);
+      EXPECT_EQ(z, zeros(cons_List_DMP__DRLDRL__GFC(top, cons_List_DMP__DRLDRL__GFC(q, nullptr))));
+      together.insert(z.begin(), z.end());
+    }
+    EXPECT_EQ(together, zeros(T));
+  }
 }
 
 TEST_F(Decomp_Test, ComponentFilesTakeTheNumberLiterally) {
